The TRC column tests can pass without comparing anything: nothing requires that the sample lines, before any change, are ones the readers accept. The column samples also only have offsets with 3 or 7 fraction digits, so offsets with 4, 5 or 6 are never read successfully. The unchanged samples should have to be accepted, with the right offset, and every fraction length from 3 to 7 should be covered.

The column test takes five sample lines, compares the readers on each, then changes one character at a time and compares again. The only thing it requires of a sample is that its size is at least `fixed_columns_size`. If a sample is mistyped so that every reader refuses it, the readers still agree, and the field comparisons in `expect_same_columns` are probably skipped for a refused line. The data test has the same weakness. Its loop reaches `at == line.size()`, where the line stays unchanged, but `good_a` is not required to be true there.

The samples also leave a gap in the offsets. Their points stand at column 17 (0.204, 12345678.123 and 1.123) or at column 13 (12345.1234567 and 0.1234567), which means 3 or 7 fraction digits. A single change cannot move the point: overwriting it leaves no point, and writing another one gives two, and the readers refuse both. So no accepted line ever has its point at column 14, 15 or 16. The SSSE3 reader picks a separate shuffle for each point column and the portable reader picks a scale by the digit count, so a wrong entry for 4, 5 or 6 digits would go unnoticed.

I add one sample for each missing length and store the expected `offset_ns` and `fraction_digits` beside every line. I could change two characters at a time instead, but that multiplies the work for mostly refused lines and still would not show that a sample is valid. Checking only that the base line is accepted would be shorter, but the offset costs one number per line and also catches a mistake that the readers share. The check calls `read_fixed_columns_swar` once per sample, and the existing comparison carries the result over to the other readers. It stays after the size check, because the reader needs the 44 columns.

Take the first sample with one space lost before 0.204. It still has 44 characters, so it passes the size check today, yet its columns are shifted and every reader refuses it, so the test stays green with nothing compared. With the new lines, `ASSERT_TRUE` fails and prints the line. For a new sample, 654321.987654 has its point at column 14 and must give 654321987654 nanoseconds with 6 fraction digits. Likewise, 12345678.1234 fills the offset from column 8 on and must give 12345678123400 with 4 digits. A seventh digit is cut off, so 0.1234567 is expected as 123456, not rounded up.

In the data test I require `good_a` only when `at == line.size()`. At any other position the character may be replaced by one that makes the line bad, and refusing it is then correct. This covers each count from 1 to 64, since the unchanged line is built from hex digits and single spaces for all of them. The readers themselves need no change.

@@ -52,16 +52,29 @@
 }
 
 TEST(trc_columns, readers_agree_on_every_change) {
-  const char* const lines[] = {
-      "      1         0.204 DT  1     04E0 Rx -  8 ",
-      "1234567  12345678.123 FD 99 1FffFfFf Tx -  15",
-      "     42 12345.1234567 ER  2        - Rx -  5 ",
-      "      7     0.1234567 RR  3        1 Rx -  0",
-      "      7         1.123 DT 12    7b0aC Rx -  0",
+  // The point in each column it may take, 13 to 17: no change of one character moves it.
+  const struct {
+    const char* text;
+    std::int64_t offset_ns;
+    unsigned fraction_digits;
+  } lines[] = {
+      {"      1         0.204 DT  1     04E0 Rx -  8 ", 204000, 3},
+      {"1234567  12345678.123 FD 99 1FffFfFf Tx -  15", 12345678123000, 3},
+      {"     42 12345.1234567 ER  2        - Rx -  5 ", 12345123456, 7},
+      {"      7     0.1234567 RR  3        1 Rx -  0", 123456, 7},
+      {"      7         1.123 DT 12    7b0aC Rx -  0", 1123000, 3},
+      {"      9 12345678.1234 DT  1      123 Rx -  8", 12345678123400, 4},
+      {"     10     987.65432 FD  2 18DAF110 Tx -  8", 987654320, 5},
+      {"     11 654321.987654 DT  3      7FF Rx -  8", 654321987654, 6},
   };
-  for (const char* base : lines) {
-    std::string line = base;
+  for (const auto& base : lines) {
+    std::string line = base.text;
     ASSERT_GE(line.size(), fixed_columns_size);
+    // Readers that all refuse a line agree too: unchanged, it must be a good one.
+    fixed_columns unchanged{};
+    ASSERT_TRUE(read_fixed_columns_swar(line.data(), unchanged)) << line;
+    EXPECT_EQ(unchanged.offset_ns, base.offset_ns) << line;
+    EXPECT_EQ(unchanged.fraction_digits, base.fraction_digits) << line;
     for (const x86_readers& readers : usable_readers()) {
       expect_same_columns(line, readers.columns);
       for (std::size_t at = 0; at < fixed_columns_size; ++at) {
@@ -91,6 +104,10 @@
         if (at < line.size()) changed[at] = c;
         std::uint8_t a[64] = {};
         const bool good_a = read_spaced_data_swar(changed.data() + 48, count, a);
+        // At the line's end nothing was changed: the bytes must be good, and so compared.
+        if (at == line.size()) {
+          ASSERT_TRUE(good_a) << count << " " << changed;
+        }
         for (const x86_readers& readers : usable_readers()) {
           std::uint8_t b[64] = {};
           const bool good_b = readers.data(changed.data() + 48, count, b);
